When the first word given to kvpx matches no command, the user is told only that the command is unknown and is pointed to the general help. That is little use for a near miss such as "normalize", "Check", "conv" or "--hlep", where the intended word is obvious. After the present two lines, the error output should also name the accepted word or words closest to what was typed. When nothing is close, the output should stay as it is. A mistyped word must still run nothing and still end as a usage error.

When the first word matches no command, `RunCli` writes two lines to `err`: the unknown command in quotes and a pointer to "kvpx --help". It then returns `ExitUsage`. The comment above those lines says that names must match in full and in case, and it gives "Check" and "conv" as words that end there. So the code already knows that near misses arrive at this point, yet it gives them the same answer as complete nonsense.

The cost falls on the user, who has to run the general help and scan the list for a word they nearly had. The command names make this likely. `normalise` has a British spelling, so many people will type "normalize" and see no hint that one letter is wrong. All the information needed for a better answer is at hand, because the commands are still in scope at the end of the function.

One way out would be to accept abbreviations or ignore case and simply run the command that fits. I decide against that. A script that says "conv" today fails with `ExitUsage`, and making it run would change results that callers may count on. It would also turn a later command with the same beginning into a break for those scripts. A suggestion keeps the strict matching and only makes the refusal more useful.

To judge closeness I want the usual count of single-letter insertions, removals and replacements, with a swap of two neighbouring letters also counting as one. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. With the short names here that would put "chekc" out of reach of "check". `WordDistance` therefore keeps three rows of the table instead of two, because a swap looks back two rows.

The limit has to grow with the length of the word. I take a third of the known word's length, rounded down by integer division. That allows one mistake in `help` or `check`, two in `convert` or `--help`, and three in `normalise` or `--version`. For `-h` it allows none, which is what I want, since otherwise any one-letter option such as "-o" would be told about `-h`.

Distance alone does not serve abbreviations. "conv" is three letters short of `convert`, whose limit is two, so it would get no suggestion although its meaning is plain. I therefore treat a typed word that begins a known word as distance 0. An empty first word begins everything, so `ClosestWords` returns no suggestion for it before the comparison starts. Case is removed from the typed word only. The known words are in lower case, so "Check" becomes an exact match for suggestion purposes while still not running anything.

The words answered before the command lookup must be candidates too, or "--hlep" would get no help. At present `--help`, `-h`, `help` and `--version` are literals inside the conditions in `RunCli`. Repeating them in a second list would let the two drift apart. I put them in `HelpWords` and `VersionWord`, have the conditions use these through `IsHelpWord` and a plain comparison, and build the candidates from the same constants. The conditions accept the same words as before, so asking for help or the version works as it does today.

Several words can be equally close, and the program has no ground for choosing between them. `ClosestWords` keeps only the best distance, drops weaker candidates when a better one turns up, and returns ties in the order of the command list followed by the help and version words. The message joins them with "or". For "c" this gives both `check` and `convert`, which is reasonable because the user has typed the start of both.

Take "normalize" as an example. The present lines print `kvpx: unknown command "normalize"` and `See "kvpx --help".`, and return `ExitUsage`. Under the new lines the distance to `normalise` is 1 against a limit of 3, and no other known word comes within its own limit. The same two lines appear, followed by `Did you mean "normalise"?`, and the status is unchanged. For "frobnicate" no candidate is within its limit, so the output is exactly the two present lines.

I put the suggestion after the existing lines rather than between them. Anyone who looks for the present two-line text, in a test or a script, still finds it unbroken, and the hint ends up last on the terminal, where it is easiest to see. The form "kvpx help COMMAND" profits as well. It is turned into the command's name followed by `--help`, so a misspelled name there should reach the same place and get the same hint.

The comments need to follow the behaviour. The one above `MakeCommands` says that the list serves the help text and the lookup and that a command appears in both; it now serves the suggestions too, so a new command becomes a candidate without further work. The opening comment of the file should mention how an unknown first word is reported. The work happens only on the failing path and the known words are short, so even a long file name given by mistake as the first word costs next to nothing.

A test should pin down one case for each rule: "normalize" for a replaced letter, "chekc" for a swap, "Check" for case, "conv" for an abbreviation, "--hlep" for an option, and "c" for a tie. It should also check that "frobnicate" and an empty word give only the two present lines. In every one of these cases `out` must stay empty and the status must be `ExitUsage`, since the point of the design is that a guess is offered and never acted upon.

@@ -3,7 +3,8 @@
  * status is returned. One RunCli builds a session from the user's settings and passes it to the
  * other, which works with whatever session it is given. Help and version are answered before the
  * commands are searched. While a command runs, a message sink writing to the error stream is
- * installed.
+ * installed. A first word that is not known is a usage error; the known words closest to it are
+ * named when there are any.
  */
 #include "Cli.h"
 
@@ -18,12 +19,27 @@
 #include "session/Session.h"
 #include "app/SettingsFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The same list serves the help text and the lookup, so a command added here appears in both.
+// The first words answered before the commands are searched.
+const QLatin1String HelpWords[] = {QLatin1String("--help"), QLatin1String("-h"), QLatin1String("help")};
+const QLatin1String VersionWord("--version");
+
+bool IsHelpWord(const QString& word)
+{
+    return std::any_of(std::begin(HelpWords), std::end(HelpWords),
+                       [&word](QLatin1String helpWord) { return word == helpWord; });
+}
+
+// The same list serves the help text, the lookup and the suggestions for a mistyped name, so a
+// command added here appears in all three.
 // Check and info are built without the session and so get no settings from it.
 std::vector<std::unique_ptr<CliCommand>> MakeCommands(const Session& session)
 {
@@ -50,6 +66,61 @@
            "  -h, --help  show this text (\"kvpx COMMAND --help\" or \"kvpx help COMMAND\" for a command's own)\n"
            "  --version   show the version\n\n"
            "Exit status: 0 success, 1 the input was refused, 2 usage error.\n";
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int WordDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width];
+}
+
+// The known first words closest to an unknown one, several when they are equally close; empty
+// when none is close. Known words are in lower case, so only the typed one is converted.
+QStringList ClosestWords(const QString& word, const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    QStringList closest;
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return closest;
+    QStringList known;
+    for (const auto& command : commands)
+        known.append(command->Name());
+    for (const QLatin1String helpWord : HelpWords)
+        known.append(QString(helpWord));
+    known.append(QString(VersionWord));
+
+    int best = 0;
+    for (const QString& candidate : std::as_const(known)) {
+        // An abbreviation lacks too many letters to count them, but its meaning is plain.
+        const int distance = candidate.startsWith(typed) ? 0 : WordDistance(typed, candidate);
+        // One mistake is allowed for every three letters, so none in "-h".
+        if (distance > candidate.size() / 3 || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        closest.append(candidate);
+        best = distance;
+    }
+    return closest;
 }
 
 // The destructor installs no sink rather than the earlier one, so these scopes must not be nested:
@@ -86,11 +157,11 @@
     const QString& first = args.first();
     // "help" gets here unless exactly one word follows it, so "kvpx help" and "kvpx help a b" both
     // show the general text.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (IsHelpWord(first)) {
         PrintHelp(commands, out);
         return ExitOk;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == VersionWord) {
         out << "kvpx " << KV_VERSION_STRING << '\n';
         return ExitOk;
     }
@@ -109,8 +180,12 @@
         err.flush();
         return status;
     }
-    // Names must match in full and in case, so "Check" or "conv" ends here.
+    // Names must match in full and in case, so "Check" or "conv" ends here: the closest names are
+    // suggested, never run.
     err << "kvpx: unknown command \"" << first << "\"\n"
         << "See \"kvpx --help\".\n";
+    const QStringList closest = ClosestWords(first, commands);
+    if (!closest.isEmpty())
+        err << "Did you mean \"" << closest.join(QStringLiteral("\" or \"")) << "\"?\n";
     return ExitUsage;
 }
